The thumbnail loader lets a row that got no picture be asked again once a usable copy of its file has arrived, but its tests do not exercise this. If that path broke, a row could keep its stand-in icon although a readable picture is there, and nothing would fail. Please add a test in which a file is unreadable at first, becomes a real picture, and is then asked again. It should check when the row is announced for redrawing and that the picture is held at the end. Setting up a local file should not be written out twice.

The opening comment of this test file describes the loader through two things: Finished, which comes once per request, and Find, which gives the held picture or null. The loader has a further signal, Ready, which announces that a row has its picture or may be asked again, and a member AskAgain for a row that got none. This comment mentions neither, and it says the tests wait for Finished signals. A test of asking again has to observe Ready as well, so the description has to grow with it.

The last case, which ends with EXPECT_TRUE(make(requests[0])), is about a picture that existed and was dropped by the cache. The recovery I care about starts from the opposite state: no picture was ever made, because the file held nothing that could be decoded. The loader remembers what was asked and does not retry a picture that cannot be made, so AskAgain is the way back for such a row. If it stopped forgetting the earlier failure, a later Request for the same key would probably be ignored and the row would stay without its picture.

The new case needs a row that fails first and succeeds later under the same key. I write a short text into late.png, request it and wait for one Finished. Then I save a real 8 x 8 picture at the same path, call AskAgain and request the same ThumbnailRequest again. Keeping the key unchanged matters: with a new key the loader would see a new picture, and the second request would be served even if AskAgain did nothing.

I prefer a file with unreadable content to a missing file. A missing file might send the loader looking for another source, and then the failure would depend on how the fake answers a download. With the text in place, the entry is local, its RemoteFilename points at an existing file, and the failure should come from decoding alone. A throwing folder factory, like the one in the first test, does not suit either, because the factory runs once per loader, and so that loader probably could not recover within the same test.

The entry setup already exists inside the loop of the cache test: FileEntry, Local, RemoteFilename, the handle from Add and the key. The new case needs the same steps, and the reason for setting both Local and RemoteFilename is easy to lose in a copy. I therefore move these steps into AddLocalFile, which takes the folders object and a path and returns the request. It leaves writing the file to the caller, because one caller saves a picture there and the other starts with text. A helper that also saved the picture would not serve the failing first step.

For the cache test this must be a pure move. With name equal to "a.png", the present lines build an entry with the Id "{a.png}", set RemoteFilename to the path in the sandbox home, and push a request whose Key is "{a.png}|1". Under the new lines, AddLocalFile takes the name from path.filename(), which is again "a.png", so the Id, the RemoteFilename and the Key come out the same. The handle still comes from what Add returns. The loop keeps its own picture.save check, and path stays a std::string, which converts to the std::filesystem::path parameter.

For late.png the values to pin are these. After the first Finished, Find("{late.png}|1") is null and the count of Ready is 0, since there is neither a picture nor permission to ask again. AskAgain("{late.png}") brings the count to 1 before any new request is made, and that is what would make a view draw the row and ask again. After the second Finished, Find gives a picture and the count is 2. Counting both signals separately tells an announcement from AskAgain apart from one caused by the finished picture.

Timing needs some care, because the work runs on a worker thread. Each wait goes through PumpUntil with a condition on a counter, so a loader that never answers ends in a failed assertion after the time limit and does not hang. I also wait for Ready after AskAgain, even though it is probably emitted directly, so that the test does not depend on whether delivery is queued. The text is written through a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before the request is made.

I deliberately do not assert that a repeated Request without AskAgain stays silent. Proving that nothing happens would need a fixed delay, which makes a test slow or unreliable, and the case does not need it to show that the row recovers. Only this test file changes: it gains the standard headers for std::filesystem::path and std::ofstream, and the opening comment now covers Ready and speaks of the expected signals in general.

@@ -1,12 +1,15 @@
 /*
  * Tests of ThumbnailLoader. A request is given with a key, the loader emits Finished once per
- * request, and Find returns the picture held for a key or null. Each test pumps the event loop
- * until the expected Finished signals have arrived, because the work completes outside the calling
- * code.
+ * request and Ready when a row has its picture or may be asked again, and Find returns the picture
+ * held for a key or null. Each test pumps the event loop until the expected signals have arrived,
+ * because the work completes outside the calling code.
  */
 #include "explorer/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <QImage>
 
@@ -18,6 +21,19 @@
 {
 namespace
 {
+
+// Adds an entry for the file at Path to the root list and returns the request for its picture.
+ThumbnailRequest AddLocalFile(test::FakeFolders& folders, std::filesystem::path const& path)
+{
+    std::string const name = path.filename().string();
+    test::FakeEntry entry = test::FileEntry(name, "{" + name + "}");
+    // Local with RemoteFilename at Path, so the picture is read from that file and nothing is
+    // fetched.
+    entry.Local = true;
+    entry.RemoteFilename = path.string();
+    std::int32_t const handle = folders.Add("", entry).Handle;
+    return { entry.Id, handle, QString::fromStdString(entry.Id) + "|1" };
+}
 
 TEST(ThumbnailLoaderTest, AnythingThrownOnTheWorkerEndsThatRowWithoutAPicture)
 {
@@ -50,13 +66,7 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-        test::FakeEntry entry = test::FileEntry(name, "{" + name + "}");
-        // Local with RemoteFilename at the PNG just written, so the picture is read from that file
-        // and nothing is fetched.
-        entry.Local = true;
-        entry.RemoteFilename = path;
-        std::int32_t const handle = folders->Add("", entry).Handle;
-        requests.push_back({ entry.Id, handle, QString::fromStdString(entry.Id) + "|1" });
+        requests.push_back(AddLocalFile(*folders, path));
     }
     // Room for one picture of 96 x 96 only.
     ThumbnailLoader loader(
@@ -82,5 +92,35 @@
     EXPECT_TRUE(make(requests[0]));
 }
 
+TEST(ThumbnailLoaderTest, ARowWithoutAPictureGetsOneWhenAskedAgain)
+{
+    test::Sandbox const sandbox;
+    auto folders = platform::MakeComObject<test::FakeFolders>();
+    std::filesystem::path const path = sandbox.Home() / "late.png";
+    std::ofstream(path) << "not a picture yet";
+    ThumbnailRequest const request = AddLocalFile(*folders, path);
+    ThumbnailLoader loader([folders] { return ComPtr<IQxFolders>(folders); }, sandbox.Home() / "marks", 96);
+    int ready = 0;
+    int finished = 0;
+    QObject::connect(&loader, &ThumbnailLoader::Ready, [&] { ++ready; });
+    QObject::connect(&loader, &ThumbnailLoader::Finished, [&] { ++finished; });
+    loader.Request(request);
+    ASSERT_TRUE(test::PumpUntil([&] { return finished == 1; }));
+    EXPECT_EQ(loader.Find(request.Key), nullptr);
+    EXPECT_EQ(ready, 0);
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+    // The row is announced before its picture is made, so that the view asks for it again.
+    loader.AskAgain(QString::fromStdString(request.Id));
+    ASSERT_TRUE(test::PumpUntil([&] { return ready == 1; }));
+    // The same key as before: only AskAgain lets it through.
+    loader.Request(request);
+    ASSERT_TRUE(test::PumpUntil([&] { return finished == 2; }));
+    EXPECT_NE(loader.Find(request.Key), nullptr);
+    EXPECT_EQ(ready, 2);
+}
+
 } // namespace
 } // namespace qx::explorer
